Someone working in a control on a property sheet page has no key for stepping to the neighbouring page. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs, so that keyboard users can move through the sheet quickly.

The constructor connects one source of page changes, the `currentChanged` signal of `tabs_`, which calls `TabChanged`. No key is set up for the sheet as a whole. `QTabBar` handles the arrow keys itself, but only while the strip has the focus, so a user in an edit field on a page first has to move the focus up to the tabs. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs.

I create two `QShortcut` objects with `widget_` as their parent, so they live as long as the sheet's own widget. I keep the default window context and do not restrict them to the sheet's children. The keys then also work while a button of the surrounding dialog has the focus, or when hiding the old page leaves no control focused. A window holds at most one sheet, so two sheets do not compete for the same keys. The handler calls `SetActivePage`, which asks the current page for leave, so a page that refuses to be left by a click refuses the keys too. Calling `setCurrentIndex` on the strip would also get there through `TabChanged`, but it would move the strip before the page has agreed.

With three enabled tabs and tab 0 current, neither key changes the page today. With the shortcuts, Ctrl+Tab computes (0 + 1 + 3) % 3 and selects 1, while Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects 2. If tab 1 is disabled, Ctrl+Tab from tab 0 passes over it and selects 2. Adding `count` before the modulo keeps the index from going negative. With a single tab the loop body does not run, so nothing happens.

The comment at the top of the file says that tab clicks and program calls both end in `SetActivePage`, so it has to mention the keys as well. A test should pin down the step in both directions, the wrap at both ends, the skipped disabled tab, and a page whose `OnKillActive` returns false and which therefore stays active. The dialog has to be the active window in such a test, because the shortcuts depend on that.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size sheet from page templates: a tab strip on top and a panel below, sized for
- * the largest page. Tab clicks and program calls both end in SetActivePage, which asks the current
+ * the largest page. Tab clicks, Ctrl+Tab and program calls all end in SetActivePage, which asks the current
  * page for leave, creates the new page's window if needed, swaps the two and brings the tab strip
  * back in line with active_. Tabs and pages_ share one index, and page windows stay alive when
  * hidden.
@@ -8,6 +8,8 @@
 #include "platform/qt/QtPropertySheet.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
@@ -65,6 +67,22 @@
     // Connected only now because adding the first tab already emits currentChanged, and TabChanged
     // needs panel_ and the filled pages_.
     QObject::connect(tabs_, &QTabBar::currentChanged, [this](int index) { TabChanged(index); });
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page from any control of the dialog,
+    // round the ends and past the disabled tabs.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+        auto* shortcut = new QShortcut(keys, widget_.get());
+        QObject::connect(shortcut, &QShortcut::activated, [this, step] {
+            const int count = tabs_->count();
+            for (int i = 1; i < count; ++i) {
+                const int index = (tabs_->currentIndex() + step * i + count) % count;
+                if (tabs_->isTabEnabled(index)) {
+                    SetActivePage(index);
+                    return;
+                }
+            }
+        });
+    }
     widget_->show();
     // The first page exists at once.
     if (!pages_.empty()) SetActivePage(0);
